Mistakes in the music's hand-counted data are hard to trace. A bad note name in a chord ends in a bare out-of-range exception that does not say which name is wrong. An arpeggio that does not fill its bar, a pattern that is a step short, or an order that does not match the song's bars is accepted without a word.

Such mistakes should stop the song with an invalid-argument exception whose text says what is wrong. Faults in a finished song should also name the song and the track. The three existing songs must sound exactly as before.

The songs here are data typed by hand, and their builder functions mostly assume that the counting is right. `pitchOf` passes a name through `parsePattern` and takes `notes.at(0)`. `parsePattern` logs an unreadable token and turns it into a rest, so a misspelt name yields an empty `notes`. The `at(0)` call then throws `std::out_of_range`, whose text comes from the standard library and talks about a vector index instead of a note.

The call `pitchOf("H3")` shows the first half of the problem. Today it ends in that library message, and whoever reads it has to find out which of many chord tones caused it. With the new check it throws `std::invalid_argument` with the text "music: 'H3' is not a single note". The opposite mistake is silent today: `pitchOf("A3+C4")` yields two notes, returns 57 for A3 and drops C4. Requiring exactly one note catches both. A drum token such as X still passes, because the parser turns it into one note at pitch 60, and I accept that.

`arpeggio` states its requirements only in a comment: at least one tone, no negative index, and a number of indexes times the spacing that comes to 16. Nothing enforces them. A chord without tones makes `n` zero, and the modulo is then an integer division by zero, which is undefined behaviour and typically kills the process with no text at all. An index of -1 becomes a huge `size_t`. With three tones and a 64-bit `size_t` it selects tone 0, raised by about 6e18 octaves, which is no usable pitch.

The count is the easiest of these to get wrong. Fifteen indexes at a spacing of 1 leave the last step of the bar empty, and seventeen place a note at step 16, beyond the last step, which is 15. Both go through today. With the check, fifteen indexes give "music: 15 arpeggio notes, 1 steps apart, do not fill a bar of 16". I compare against `p.steps`, so the condition uses the length of the pattern being built. Sixteen indexes at spacing 1 and eight at spacing 2 both pass.

The remaining mistakes only become visible once a song is put together. A pattern with a missing token is one step short, so the music after it on that track probably slides against the other tracks. An order with one entry too few probably wraps or ends early in the sequencer. An order entry beyond the last pattern has nothing valid to refer to. I have not established how `renderLoop` treats each of these cases, but none of them is what the composer meant, so it makes sense to reject them before rendering.

I put those checks into one function, `checkSong`, which each song calls right after `song.tracks` is filled. Checking inside `perBar` is the other obvious place, but `perBar` receives only a track, a chart and the `make` callable. It does not know the number of bars, and it never sees the tracks whose orders are written by hand. At the end of the song, a chart of the wrong length shows up as an order of the wrong length, so the one comparison with `song.bars` covers both kinds of track.

An empty order has to stay legal, because the sequencer then plays pattern 0 over and over, and such a track fits any number of bars. An entry of -1 is also legal, as it means a silent bar. The check therefore skips the order tests when the order is empty, and it rejects an entry only if it is below -1 or not below the number of patterns. A track without any pattern is rejected too. The step count is fixed at 16, since one pattern per bar is the convention of these songs, even though the sequencer itself allows other lengths.

A `Track` is built here without a name, so the message gives its position in `song.tracks`, counted from 0. The initialiser list beside each call makes that easy to look up. If pattern 3 of the melody in `battleMusic` loses a token, the text becomes "battleMusic: track 9, pattern 3 has 15 steps, not 16". Patterns and bars are also counted from 0, so the numbers match the indexes used in the code.

I throw instead of logging because `pitchOf` already throws on bad data, and a wrong song is a programming mistake that should not reach a player. The exception type changes from `std::out_of_range` to `std::invalid_argument`; both derive from `std::logic_error`. Sounds may be generated on several threads, so it still has to be checked how an exception from a worker thread is reported there. That question exists today as well. A misspelt note inside a melody remains a logged rest, since it still takes up its step.

The helpers are local to the file, so a test can reach them only through `battleMusic`, `bossMusic` and `menuMusic`. It should pin down that all three return samples without throwing, which also proves that their present patterns, orders and charts satisfy the new conditions. The checks only read the song and build strings for the messages, so the rendered samples stay the same. The added cost is a short walk over small vectors, which is negligible next to the rendering.

@@ -1,6 +1,8 @@
 // The three music loops, written for the step sequencer: a chord chart per song, then each part
 // built from it bar by bar.
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Reads a note name through the pattern parser, so chords and melodies share one notation. A name
-// that yields no note makes at(0) throw.
+// Reads a note name through the pattern parser, so chords and melodies share one notation. Throws
+// std::invalid_argument, quoting the name, unless it yields exactly one note.
 float pitchOf(std::string_view name) {
-  return parsePattern(name).notes.at(0).pitch;
+  const Pattern p = parsePattern(name);
+  if (p.notes.size() != 1)
+    throw std::invalid_argument("music: '" + std::string(name) + "' is not a single note");
+  return p.notes[0].pitch;
 }
 
 struct Chord {
@@ -60,12 +65,18 @@
 Pattern arpeggio(const Chord& c, std::initializer_list<int> order, int every, float transpose,
                  float velocity) {
   // The chord must have at least one tone, as n is a divisor, and the indexes must not be
-  // negative. The bar is 16 steps, so the number of indexes times the spacing should come to 16,
-  // as in 16 x 1 or 8 x 2.
+  // negative. The bar is 16 steps, so the number of indexes times the spacing must come to 16,
+  // as in 16 x 1 or 8 x 2. Anything else throws std::invalid_argument.
   Pattern p{16, {}};
   int step = 0;
   size_t n = c.tones.size();
+  if (n == 0) throw std::invalid_argument("music: an arpeggio needs a chord with tones");
+  if (int(order.size()) * every != p.steps)
+    throw std::invalid_argument("music: " + std::to_string(order.size()) + " arpeggio notes, " +
+                                std::to_string(every) + " steps apart, do not fill a bar of " +
+                                std::to_string(p.steps));
   for (int i : order) {
+    if (i < 0) throw std::invalid_argument("music: negative arpeggio index " + std::to_string(i));
     // With the tones A3 C4 E4, index 4 gives 4 % 3 = 1, so C4, and 4 / 3 = 1 octave up, so C5,
     // before the transpose.
     float pitch = c.tones[size_t(i) % n] + 12.0f * float(size_t(i) / n) + transpose;
@@ -94,6 +105,37 @@
     // up with one entry per chord, which is why a chart needs as many chords as the song has bars.
     t.order.push_back(int(t.patterns.size()));
     t.patterns.push_back(make(c));
+  }
+}
+
+// Checks the hand-counted parts of a finished song: every pattern is one bar long, and every order
+// has one valid entry per bar. Throws std::invalid_argument at the first fault. `name` is the
+// song's function; tracks, patterns and bars are counted from 0, as in the lists themselves.
+void checkSong(const std::string& name, const Song& song) {
+  constexpr int kBarSteps = 16;
+  for (size_t i = 0; i < song.tracks.size(); ++i) {
+    const Track& t = song.tracks[i];
+    const std::string where = name + ": track " + std::to_string(i);
+    const int patterns = int(t.patterns.size());
+    if (patterns == 0) throw std::invalid_argument(where + " has no patterns");
+    for (int k = 0; k < patterns; ++k) {
+      int steps = t.patterns[size_t(k)].steps;
+      if (steps != kBarSteps)
+        throw std::invalid_argument(where + ", pattern " + std::to_string(k) + " has " +
+                                    std::to_string(steps) + " steps, not " +
+                                    std::to_string(kBarSteps));
+    }
+    // An empty order repeats pattern 0, which fits any number of bars.
+    if (t.order.empty()) continue;
+    if (int(t.order.size()) != song.bars)
+      throw std::invalid_argument(where + " has an order for " + std::to_string(t.order.size()) +
+                                  " bars, but the song has " + std::to_string(song.bars));
+    for (size_t bar = 0; bar < t.order.size(); ++bar) {
+      int index = t.order[bar];
+      if (index < -1 || index >= patterns)
+        throw std::invalid_argument(where + ", bar " + std::to_string(bar) + " asks for pattern " +
+                                    std::to_string(index) + " of " + std::to_string(patterns));
+    }
   }
 }
 
@@ -219,6 +261,7 @@
 
   // The kick comes first because duckSource is 0; add new tracks after it.
   song.tracks = {kick, snare, hats, open, cymbal, rise, bass, pads, arp, melody};
+  checkSong("battleMusic", song);
   return toSound(renderLoop(song));
 }
 
@@ -337,6 +380,7 @@
   theme.order = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7};
 
   song.tracks = {kick, snare, hats, toms, hit, cymbal, bass, strings, stabs, ostinato, theme};
+  checkSong("bossMusic", song);
   return toSound(renderLoop(song));
 }
 
@@ -415,6 +459,7 @@
   tune.order = {0, 1, 2, 3, 4, 5, 6, 7};
 
   song.tracks = {kick, rim, shake, bass, keys, pads, arp, tune};
+  checkSong("menuMusic", song);
   return toSound(renderLoop(song));
 }
 
